An IMAGE whose relative file name uses backslashes, such as `images\logo.png`, is not found in that subfolder beside the drawing, though `images/logo.png` is. Such names should resolve to the subfolder, ahead of a same-named file directly beside the drawing, so drawings made on Windows keep their pictures.

`find_images` tries a name in three ways: as it stands when it starts with `/`, then as `folder + name`, then as `folder + base`, where `base` is the file's base name. On this platform a backslash is an ordinary character in a file name, so the second attempt looks for one file with a backslash in its name instead of a file in a subfolder. The header promises that a relative name is looked up beside the drawing, and a name written on Windows misses that promise.

Take a drawing in `plans/` that names `images\logo.png`. Today the attempts are `plans/images\logo.png` and then `plans/logo.png`, so a file at `plans/images/logo.png` is never tried. With the new attempt between those two, `plans/images/logo.png` is found. In the same way, `..\scans\a.png` leads to `plans/../scans/a.png`.

I keep the literal name first, because a file here may really contain a backslash, and I put the converted name before the base name, because the folder the drawing states is more specific than the fallback. This changes one result: when both `plans/images/logo.png` and `plans/logo.png` exist, the first now wins, as it already does for a name written with `/`. Rewriting `name` itself would be shorter, but it would lose the literal attempt and probably alter the key under which the found path is recorded, which should stay the name as the file gives it.

Names that start from a root or a drive, such as `C:\scans\a.png` or `\\server\share\a.png`, do not describe a place beside the drawing. The conversion returns an empty string for them, and they go on to the base name as before. It does the same for a name without a backslash, which saves a repeated lookup. A test should pin down the subfolder case, the order when both files exist, and a drive name that still falls back to its base name.

@@ -299,6 +299,20 @@
   d.entities.resize(kept);
 }
 
+// A relative image name written with backslashes, as Windows does, with '/'
+// between its folders instead. Empty for a name without a backslash, and for
+// one from a root or a drive, which names no place beside the drawing.
+std::string slash_separated(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return {};
+  const bool rooted = name[0] == '/' || name[0] == '\\';
+  const bool drive =
+      name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  if (rooted || drive) return {};
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // Whether the image an IMAGE names can be found, as dxf_loader.h says.
 void find_images(DxfDrawing& d) {
   const std::size_t slash = d.path.find_last_of('/');
@@ -319,6 +333,9 @@
         path = name;
       else if (exists(folder + name))
         path = folder + name;
+      else if (const std::string beside = slash_separated(name);
+               !beside.empty() && exists(folder + beside))
+        path = folder + beside;
       else if (exists(folder + base))
         path = folder + base;
       if (path.empty())
